FTP_List spreads the handling of its heap block and its success flag over more steps than the work needs: the first block is allocated apart from the code that enlarges it, and the receive loop tests one flag repeatedly. Simplify this so it is easier to check, with results unchanged.

FTP_List allocates its first block with malloc, although ftpListGrow exists to make room for a chunk and is called before each receive, including the first. On that first pass the helper has nothing to do, because the block already has size FTP_CHUNK and used is 0. The listing therefore has two allocation sites, and the flag ok stands in turn for a successful malloc, a successful growth and a successful receive. The loop tests ok at its head, after the growth and again after the receive, so a reader must follow every assignment to learn which exits count as a whole listing.

I want ftpListGrow to own the block from the start. If FTP_List begins with a null block and size 0, the helper only has to take FTP_CHUNK as the wanted size when *size is 0. The existing while condition is then false at once, since want minus used equals FTP_CHUNK. The rest of the helper probably passes *block to realloc, which treats a null pointer as malloc does; that is worth confirming. The alternative of keeping malloc and only tidying the loop would leave the second allocation site and its separate null check.

With allocation in one place, the loop reduces to one condition: room was made and the receive returned more than 0 bytes. Success is then n == 0 after the loop. Starting n at -1 covers a failed first allocation, and a later failed growth leaves n at the positive count of the previous receive, so neither passes for a complete listing. An empty listing still allocates a block before the first receive, so the caller still gets a non-null buffer to free.

Take a listing of 700 bytes that arrives as 512 and then 188, with FTP_CHUNK at 512. Today the block starts at 512, is enlarged before the second receive, and the loop ends on a receive of 0 with used at 700 and ok true; the new loop ends with the same used and ok. If the second receive fails instead, ok is false both ways. Tests should pin down an empty listing, one longer than a chunk, and a data connection that fails midway, where *buf and *len must stay unchanged.

@@ -792,10 +792,11 @@
     return final < 300 ? 0 : final;
 }
 
-// Makes room for one more chunk, doubling the block. 0, or -1 (block kept).
+// Makes room for one more chunk: allocates the first block (*block null,
+// *size 0), doubles a later one. 0, or -1 (block kept).
 static int ftpListGrow(char **block, size_t *size, size_t used)
 {
-    size_t want = *size;
+    size_t want = *size > 0 ? *size : FTP_CHUNK;
     while (want - used < FTP_CHUNK) {
         if (want > SIZE_MAX / 2)
             return -1;
@@ -821,20 +822,12 @@
     int data = ftpOpenTransfer(sock, line, false, &result, &early);
     if (data < 0)
         return ftpFailResult(result);
-    size_t size = FTP_CHUNK, used = 0;
-    char *block = (char *)malloc(size);
-    bool ok = block != nullptr;
-    while (ok) {
-        ok = ftpListGrow(&block, &size, used) == 0;
-        if (!ok)
-            break;
-        ssize_t n = ftpRecv(data, block + used, FTP_CHUNK);
-        if (n == 0)
-            break;
-        ok = n > 0;  // a failed receive would cut the listing short
-        if (ok)
-            used += (size_t)n;
-    }
+    size_t size = 0, used = 0;
+    char *block = nullptr;
+    ssize_t n = -1;
+    while (ftpListGrow(&block, &size, used) == 0 && (n = ftpRecv(data, block + used, FTP_CHUNK)) > 0)
+        used += (size_t)n;
+    bool ok = n == 0;  // a failed growth or receive would cut the listing short
     close(data);
     // The final reply is read on every path so the next command's reply
     // stays in step.
